The cancelled-fetch test in CollectionTest opens a scoped mutex block by hand each time it switches the index stall on or off. Make the switch a single readable step, with the locking beside the fixture's other guarded index setter, so the test reads as its scenario.

The lambda cancelledWhileStalled sets stallIndex to true before it takes the hit count, and back to false after result.get(). Both times it opens a brace scope, takes a lock_guard on mutex and assigns one bool. The scopes are needed because the lock must not be held for the rest of the lambda, where the index handler probably needs the same mutex to answer. The cost is that two blocks of locking surround what are really two one-word steps, and the lock rule is repeated in the test body.

The fixture already has the right pattern in serveIndex, which locks mutex, assigns indexText and returns. I add setIndexStalled(bool) next to it in the same shape, so the function body provides the scope that the bare braces provide today. I considered a guard object that clears the flag in its destructor, but it would run at the end of the lambda, after EXPECT_FALSE(ok) and the comparison with curlAbortedError(). The present order clears the flag before those two checks, and I want to keep that. Making stallIndex atomic would also remove the blocks, but it would give one field a different rule from indexText, which is set under the mutex.

The values do not change. At the start, the present block leaves stallIndex true with mutex released, and setIndexStalled(true) leaves the same state on return. If the call wrongly succeeds, ok is true and EXPECT_FALSE(ok) fails. In both forms stallIndex is already false by then, so a later fetch is not stalled by a leftover flag.

The one thing to watch is placement. The first call has to stay ahead of the hit count, and the second has to stay after result.get(), since the running call should finish before the stall is lifted. The comment explaining why the flag is cleared early stays with the second call. No new test is needed, because the expectations around these lines are untouched and already exercise both settings.

@@ -169,6 +169,12 @@
         });
     }
 
+    // Chooses whether the index's handler stalls halfway through its answers from now on.
+    void setIndexStalled(bool stalled) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stallIndex = stalled;
+    }
+
     void serveIndex(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
         indexText = text;
@@ -454,10 +460,7 @@
     // error.
     const auto cancelledWhileStalled =
         [this](const std::function<bool(std::string&, ServerCanceler*)>& call) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                stallIndex = true;
-            }
+            setIndexStalled(true);
             const int before = server.hits("/voices.json");
             ServerCanceler token;
             std::string err;
@@ -472,12 +475,9 @@
             const bool ended = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
             EXPECT_TRUE(ended);
             const bool ok = result.get();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Cleared before the checks, so later fetches get the whole index even when a
-                // check fails.
-                stallIndex = false;
-            }
+            // Cleared before the checks, so later fetches get the whole index even when a
+            // check fails.
+            setIndexStalled(false);
             EXPECT_FALSE(ok);
             EXPECT_EQ(err, curlAbortedError());
         };
